Some failures around the worker pool are lost or misreported. A job that runs out of memory ends the process with the exception's own text instead of the project's fixed memory message. A pool starts even when its fork handlers could not be installed, so a forked child could wait on jobs nobody takes, and that installation is never retried. Errors from preparing thread attributes or blocking signals are dropped. A sized pool can be lost with its threads running if recording it fails. These failures should be reported like the pool's other failures and leave nothing half made.

I start with what happens when a job fails. `run_or_abort` sends every `std::exception` that is not a `Stop` to one handler, which passes `error.what()` to `write_failure_report`. For `std::bad_alloc` that text comes from the standard library. The project already has `kMemoryExhausted`, declared in base/stop.hpp as the message of every failure to allocate memory, on any thread, and a worker is one of those threads.

With libstdc++, a job that throws `std::bad_alloc` is reported today as "std::bad_alloc". With a handler of its own placed before the `std::exception` one, the same job is reported as "memory allocation failed". The order matters, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins. A job that throws `std::runtime_error("x")` is still reported as "x", and an exception of unknown type still gets "panic from Rust code".

This makes three handlers that write a report and then abort, so I put the pair into one small function, `report_and_abort`. Its location parameter defaults to `SourceLocation::current()`, which is evaluated at the call, so the report still points at the handler and not at the helper. The `Stop` handler stays apart, because its report is written where the stop is raised and a second one would be wrong.

The right message is of little use if the thread cannot get as far as writing it. base/stop.hpp offers `prepare_thread_for_failures` for this: it makes the thread's failure bookkeeping while memory is still available, since the C library otherwise aborts when it has to be made too late. `worker_main` does not call it. Individual jobs may do so themselves, which still has to be checked, but the loop that runs all of them is the safer place.

The obvious spot is the top of `worker_main`, but the comment above that function rules it out. A worker that never gets a job must call neither malloc nor free, so that a failed start leaves no arena behind, and preparing the thread probably allocates. I therefore call it after the first successful `pop()` and remember that with a local flag. The `while` condition keeps declaring the job, so each job is still destroyed before the worker waits for the next one.

Next come the steps before any thread exists. `ThreadAttributes` ignores the result of `pthread_attr_init` and always calls `pthread_attr_destroy`, even on attributes that were never initialised. `AsynchronousSignalsBlocked` ignores the result of `pthread_sigmask` and later restores `previous_`, which holds no valid mask if the first call failed. Both failures are unlikely on Linux, but POSIX allows an error from `pthread_attr_init`, and undoing a step that did not happen is wrong in either class.

I could throw from these constructors, but `start_all_or_none` already reports by returning an error code, and its caller acts on that code. So each class keeps its result, offers it through `failure()`, and undoes its work only when that result is 0. `start_all_or_none` returns the code before going further. Nothing has been started at either point, so there is nothing to join, and its comment has to say that the error can now come from a preparatory step as well as from a thread.

The most serious gap is `handle_forks`. It compares the result of `pthread_atfork` with 0, stores the answer in `installed`, and then discards it. The handlers exist because a forked child has none of its parent's threads, and without them the child would find the parent's pool still recorded and queue jobs that nobody runs. A failure here would thus show up later as a hang, in another process, with nothing to connect it to its cause.

Suppose `pthread_atfork` returns `ENOMEM`. Today `installed` is false, the pool starts anyway, and because the static is then initialised no later call tries again. With my version `handle_forks` returns `ENOMEM`. `global_or_failure` puts it in `failure` and returns null, so `try_global` can pass the code on and `global` stops with its start failure message. `with_threads` calls `pool_not_initialized` with the same code.

Refusing to start is stricter than carrying on, and a process that never forks would have managed without the handlers. I still prefer it. The pool cannot know whether the process will fork later, the condition is an out-of-memory one in which starting threads would probably fail too, and callers already deal with a pool that cannot start.

The retry needs care, because the handlers must not be installed twice: `lock_before_fork` would then lock the same mutex twice in one fork. A plain flag would need a lock of its own. The language already gives what I want, since a function-local static whose initialiser throws stays uninitialised and is attempted again on the next call, while concurrent callers wait for one another. So the initialiser throws the code as an `int`, which needs no string to be built when memory is short, and `handle_forks` catches it and returns it.

The last gap is in `with_threads`. It starts the pool with `new WorkerPool(settings)` and only then calls `emplace_back` on `sized_pools`, which may have to allocate. Take a first call with `threads` equal to 4 in which that allocation fails: four workers are running, the exception leaves the function, and no entry is recorded. The next call with 4 finds nothing and starts four more.

Deleting the pool in a handler would not help, because by then its threads are detached and live until the process ends. Reserving room for one more entry before the pool is made solves it: if that fails, no thread has started, and if it succeeds, the later `emplace_back` only stores a number and a pointer in space that is already there. Growing by one entry at a time costs a reallocation per new size, which is negligible beside starting threads. The allocation failure itself still reaches the caller as `std::bad_alloc`, as it does today.

Tests should pin down the job message first: a death test in which a job throws `std::bad_alloc` and standard error contains "memory allocation failed", next to one for an ordinary exception whose text is kept. The `pthread_atfork` path needs an interposed function that fails once, after which `try_global` should give null with that code and then succeed on a second call. The existing cases for failed starts and for forks should hold unchanged, since nothing differs when every preparatory call succeeds.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -52,19 +53,26 @@
 
 namespace {
 
+// Ends the process for a failure on a worker that nothing has reported yet.
+[[noreturn]] void report_and_abort(std::string_view message,
+                                   const SourceLocation& where = SourceLocation::current()) noexcept {
+    write_failure_report(message, where);
+    abort_from_worker();
+}
+
 // A failing job leaves no caller to report to: the process ends.
 void run_or_abort(Job& job) noexcept {
     try {
         job();
     } catch (const Stop&) {
         abort_from_worker();  // the stop has written its report
+    } catch (const std::bad_alloc&) {
+        report_and_abort(kMemoryExhausted);  // what() is the library's text, not ours
     } catch (const std::exception& error) {
-        write_failure_report(error.what(), SourceLocation::current());
-        abort_from_worker();
+        report_and_abort(error.what());
     } catch (...) {
 // Contract text (docs/errors.md): callers match on it to the letter.
-        write_failure_report("panic from Rust code", SourceLocation::current());
-        abort_from_worker();
+        report_and_abort("panic from Rust code");
     }
 }
 
@@ -73,7 +81,15 @@
 // nor free, so one ended by a failed start leaves no malloc arena behind either.
 void* worker_main(void* argument) {
     const std::shared_ptr<JobQueue>& queue = *static_cast<const std::shared_ptr<JobQueue>*>(argument);
-    while (std::optional<Job> job = queue->pop()) run_or_abort(*job);
+    bool prepared = false;
+    while (std::optional<Job> job = queue->pop()) {
+        // Only once there is a job: this may call malloc, which an idle worker must not.
+        if (!prepared) {
+            prepare_thread_for_failures();
+            prepared = true;
+        }
+        run_or_abort(*job);
+    }
     return nullptr;
 }
 
@@ -86,26 +102,36 @@
         for (const int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
             sigdelset(&blocked, synchronous);
         }
-        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
-    }
-    ~AsynchronousSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        failure_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~AsynchronousSignalsBlocked() {
+        if (failure_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     AsynchronousSignalsBlocked(const AsynchronousSignalsBlocked&) = delete;
     AsynchronousSignalsBlocked& operator=(const AsynchronousSignalsBlocked&) = delete;
+    // 0, or the error of pthread_sigmask: the signals are then not blocked.
+    int failure() const { return failure_; }
 
 private:
     sigset_t previous_;
+    int failure_ = 0;
 };
 
 class ThreadAttributes {
 public:
-    ThreadAttributes() { pthread_attr_init(&attributes_); }
-    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes() { failure_ = pthread_attr_init(&attributes_); }
+    ~ThreadAttributes() {
+        if (failure_ == 0) pthread_attr_destroy(&attributes_);
+    }
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    // 0, or the error of pthread_attr_init: the attributes are then not to be used.
+    int failure() const { return failure_; }
     pthread_attr_t* get() { return &attributes_; }
 
 private:
     pthread_attr_t attributes_;
+    int failure_ = 0;
 };
 
 size_t usable_stack_size(size_t requested) {
@@ -161,13 +187,16 @@
 };
 
 // Starts settings.thread_count workers on `queue`, or none: 0, or the error of the
-// first thread that could not start once the others have ended.
+// preparation that failed before any thread was made, or that of the first thread that
+// could not start once the others have ended.
 int start_all_or_none(const std::shared_ptr<JobQueue>& queue, const PoolSettings& settings) {
     ThreadAttributes attributes;
+    if (const int code = attributes.failure()) return code;
     if (const int code = pthread_attr_setstacksize(attributes.get(), usable_stack_size(settings.stack_size))) {
         return code;
     }
     const AsynchronousSignalsBlocked signals_blocked;
+    if (const int code = signals_blocked.failure()) return code;
     StartingThreads threads(queue, settings.thread_count);
     for (size_t started = 0; started < settings.thread_count; ++started) {
         if (const int code = threads.start_one(attributes.get())) return code;
@@ -202,10 +231,24 @@
     unlock_in_parent();
 }
 
-// Before the first pool is made, outside both locks.
-void handle_forks() {
-    static const bool installed = pthread_atfork(lock_before_fork, unlock_in_parent, forget_pools_in_child) == 0;
-    (void)installed;
+// Before the first pool is made, outside both locks: 0, or the error that kept the
+// handlers from being installed. No pool may start without them: a forked child would
+// queue jobs on it that nobody takes.
+//
+// Installed once at most, since a second set would lock each mutex twice. After a
+// failure the next call tries again: a static whose initializer throws stays unmade.
+[[nodiscard]] int handle_forks() {
+    try {
+        static const bool installed = [] {
+            const int code = pthread_atfork(lock_before_fork, unlock_in_parent, forget_pools_in_child);
+            if (code != 0) throw code;
+            return true;
+        }();
+        (void)installed;
+    } catch (const int code) {
+        return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -225,7 +268,8 @@
 
 WorkerPool* WorkerPool::global_or_failure(int& failure) {
     if (WorkerPool* pool = global_pool.load(std::memory_order_acquire)) return pool;
-    handle_forks();
+    failure = handle_forks();
+    if (failure != 0) return nullptr;  // no thread has been started
     std::lock_guard lock(global_pool_creation);
     if (WorkerPool* pool = global_pool.load(std::memory_order_acquire)) return pool;
     failure = 0;
@@ -256,15 +300,18 @@
 }
 
 WorkerPool& WorkerPool::with_threads(size_t threads) {
-    handle_forks();
+    if (const int code = handle_forks()) pool_not_initialized(code);
     std::lock_guard lock(sized_pools_creation);
     for (const auto& [count, pool] : *sized_pools) {
         if (count == threads) return *pool;
     }
     PoolSettings settings = pool_settings_from_environment();
     settings.thread_count = std::clamp<size_t>(threads, 1, kMaxPoolThreads);
+    // Room for the entry comes first: once its threads run, a pool that could not be
+    // recorded would be lost, and the next call would start as many threads again.
+    sized_pools->reserve(sized_pools->size() + 1);
     auto* pool = new WorkerPool(settings);  // stops when its threads cannot start
-    sized_pools->emplace_back(threads, pool);
+    sized_pools->emplace_back(threads, pool);  // reserved: cannot throw
     return *pool;
 }
 
